Before a duplicate is replaced, the new clone or hard link is compared with it byte for byte. Today a read that a signal interrupts, or that returns fewer bytes from one file than from the other, makes the comparison fail even when the contents are identical. A genuine read error is also reported as "Its content no longer equals the kept copy's", which sends the user looking for a change that nobody made. The comparison should get past interrupted and short reads, and a read failure should be reported with its own reason. Files that really differ must still be refused with today's text.

The comparison in sameBytes() is the last check of the bytes before a duplicate gives up its place, so it has to be strict. At present it is strict about the wrong things as well. Each pass issues one pread() per file and returns false when gotA is zero or negative, when gotA differs from gotB, or when memcmp() finds a difference. Only the last of these always means that the bytes differ.

pread() may return fewer bytes than it was asked for, and it may fail with EINTR when a signal arrives. Local disks rarely do either for a regular file, but network and user-space file systems can. Hard links in particular can be made on many file systems that have no clone support, so I cannot assume that the files lie on a well-behaved local disk.

Take two identical files of 2.5 MiB, which is 2621440 bytes. The first pass compares 1048576 bytes and succeeds. In the second pass the first file returns 1048576 bytes and the second returns only 524288. The present condition sees gotA != gotB and returns false, so the builder gives up with "Its content no longer equals the kept copy's", although no differing byte was ever seen. If both reads had stopped at 524288 the loop would have carried on correctly, because it advances by gotA. The outcome therefore depends on whether the two files happen to be short by the same amount.

The second problem is that the bool result has no room for a cause. If pread() returns -1 with errno set to EIO because of a bad sector, gotA <= 0 holds and the function returns the same false as for a real difference. Both builders then pass on the sentence about changed content. Someone who reads it looks for a program that modified the file, when the disk is what needs attention. The one-byte check past the end has the same flaw, since a -1 there is merely unequal to 0.

I split the work in two. A small readFully() repeats pread() until it has the requested length, reaches the end of the file or meets a real error, and it retries on EINTR. Its count is below the requested length only at the end of the file, so in compareBytes() a short count once again means that the file is shorter than expected. In the example, the second file is read again at offset 1572864 for the remaining 524288 bytes, the full chunk is compared, and the third pass covers the last 524288 bytes.

KSTReadOnlyFile already offers readAt(), which is documented to retry in a similar way, and I considered using it. However, the clone is compared through the bare descriptor fd, and the duplicate is passed as copyFd. Using readAt() would mean wrapping or reopening the clone just to read it, which adds another step that can fail inside the builder. A helper that takes a descriptor suits both builders as they stand.

For the result I prefer a small Comparison struct, with same and failure, to a bool that leaves the cause in errno. Building a QString or freeing a buffer may overwrite errno before the caller looks at it. Storing the value in the return statement, directly after the failed read, avoids that, because the return value is initialised before the two buffers are destroyed. A default Comparison means that the files differ, so a path that forgets to set anything ends in a refusal and not in a replacement.

The reason text belongs in one place, because both builders currently spell out the same sentence. comparisonFailure() keeps that sentence for files that differ, and for a read failure it says that the content could not be compared, followed by the strerror() text in parentheses, the way cloneFailure() words its general case. For the EIO example the user now reads "Its content could not be compared with the kept copy's (Input/output error), so the copy was left as it is." The error code follows the same split: a difference still carries EIO, as both builders pass today, while a read failure carries its own errno.

The edge cases around the size need care. A file that ends early gives a count below want and is reported as different, just as a read of 0 is today. A file that has grown returns 1 from the extra read at offset size and is also different. With a size of 0 the loop does not run and only the check past the end decides, which is also how the present lines work. An error in the second file is caught before memcmp() runs, so a partly filled buffer is never compared.

I do not retry anything except EINTR. Repeating a read after EIO could stall for a long time on a failing disk, and leaving the copy alone is the safe outcome. The builders clean up as before: the clone goes through fail() and the hard link through failBuild(), so the partly built entry is still unlinked. The review model passes the planned copy and its kept copies to replaceWithLink(), and that call does not change. An outcome that fails because of a read error should probably still be a Failed one, now with a more accurate sentence.

A test should first pin the refusal that has to survive. It can change a byte in the kept copy, keep its size and restore its modification time, so that the recorded identity still matches, and then expect the existing sentence and an untouched duplicate. A length slightly above 1 MiB with the changed byte in the last pass would also cover the advance from one chunk to the next.

Short reads, EINTR and EIO are harder to provoke through the public class. They need a fault-injecting file system or an interposed pread(), which should return half a chunk for one file, then -1 with EINTR, then -1 with EIO. The first two cases should end in a successful replacement, and the third should produce the new reason with no temporary entry left in the folder. I also want the comments about the comparison to describe the new split, since they are what the next reader relies on.

@@ -5,7 +5,8 @@
  * still matches its record, and then the duplicate itself. It checks that they are different files
  * on one device, and for hard links that they share mode and owner. It then passes a builder to
  * the guard's replaceFile() with the duplicate's path and identity; the builder makes the new
- * entry and compares its bytes with the duplicate before it reports success.
+ * entry and compares its bytes with the duplicate before it reports success. Bytes that differ
+ * and bytes that could not be read are reported with different reasons.
  */
 #include "KSTDuplicateLinkStep.h"
 
@@ -28,7 +29,7 @@
 using Outcome = KSTDuplicateLinkStep::Outcome;
 
 const QString ErrorDomain = QStringLiteral("KSTDuplicateLinkStep");
-// Size of each of the two read buffers sameBytes() uses, 1 MiB.
+// Size of each of the two read buffers compareBytes() uses, 1 MiB.
 constexpr std::size_t CompareChunk = 1 << 20;
 
 // A file of a record, held by its folder and open for reading, or nothing when it is no
@@ -59,29 +60,65 @@
     return open;
 }
 
-// Whether the files open at @p first and @p second hold the same @p size bytes.
-bool sameBytes(int first, int second, quint64 size)
+// Reads @p length bytes at @p offset of the file open at @p fd, going on after a short read or a
+// signal. Returns the count read, which is below @p length only at the end of the file, or -1
+// with errno set.
+ssize_t readFully(int fd, char *buffer, std::size_t length, quint64 offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, length - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// What comparing two files came to: the same bytes, different bytes (failure is 0), or a read
+// that failed with the errno in failure.
+struct Comparison
+{
+    bool same = false;
+    int failure = 0;
+
+    // The error code for a build that ends because of this comparison.
+    int code() const { return failure != 0 ? failure : EIO; }
+};
+
+// Compares the files open at @p first and @p second, which should both hold @p size bytes.
+Comparison compareBytes(int first, int second, quint64 size)
 {
     // Both buffers are allocated on each call and freed on return.
     const std::unique_ptr<char[]> a(new char[CompareChunk]);
     const std::unique_ptr<char[]> b(new char[CompareChunk]);
-    // Each pass asks for up to one chunk and advances by what the first file gave, which must
-    // equal what the second gave. A 2.5 MiB size takes passes of 1, 1 and 0.5 MiB. A read of 0 or
-    // an error before the size is reached counts as different.
+    // Each pass compares one chunk, or what is left of the size. A 2.5 MiB size takes passes of
+    // 1, 1 and 0.5 MiB. A file that ends before the size is reached counts as different.
     for (quint64 offset = 0; offset < size;) {
         const std::size_t want = std::size_t(std::min<quint64>(CompareChunk, size - offset));
-        const ssize_t gotA = ::pread(first, a.get(), want, off_t(offset));
-        const ssize_t gotB = ::pread(second, b.get(), want, off_t(offset));
-        if (gotA <= 0 || gotA != gotB || std::memcmp(a.get(), b.get(), std::size_t(gotA)) != 0)
-            return false;
-        offset += quint64(gotA);
-    }
-    // Nothing beyond the size either.
-    char extra = 0;
-    // A file that grew past @p size makes this pread return 1, so a longer file never compares
-    // equal.
-    return ::pread(first, &extra, 1, off_t(size)) == 0 &&
-           ::pread(second, &extra, 1, off_t(size)) == 0;
+        const ssize_t gotA = readFully(first, a.get(), want, offset);
+        if (gotA < 0)
+            return {false, errno};
+        const ssize_t gotB = readFully(second, b.get(), want, offset);
+        if (gotB < 0)
+            return {false, errno};
+        if (std::size_t(gotA) != want || gotA != gotB || std::memcmp(a.get(), b.get(), want) != 0)
+            return {};
+        offset += want;
+    }
+    // Nothing beyond the size either: a file that grew past it gives 1 byte here, so a longer
+    // file never compares equal.
+    for (const int fd : {first, second}) {
+        char extra = 0;
+        const ssize_t got = readFully(fd, &extra, 1, size);
+        if (got != 0)
+            return {false, got < 0 ? errno : 0};
+    }
+    return {true, 0};
 }
 
 // Unlinks the partly built entry @p name in @p folder, fills @p error when given, and returns
@@ -98,6 +135,17 @@
 QString leftAsItIs(const QString &why)
 {
     return why + QStringLiteral(", so the copy was left as it is.");
+}
+
+// The reason for a comparison that did not find the same bytes: a read that failed is named with
+// its strerror text, so it is not mistaken for changed content.
+QString comparisonFailure(const Comparison &compared)
+{
+    if (compared.failure == 0)
+        return leftAsItIs(QStringLiteral("Its content no longer equals the kept copy's"));
+    return leftAsItIs(
+        QStringLiteral("Its content could not be compared with the kept copy's (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(compared.failure))));
 }
 
 // EXDEV and the codes of a file system without clone support get their own wording. Any other
@@ -196,9 +244,9 @@
             return fail(failure, cloneFailure(failure));
         // The clone is compared with the duplicate it replaces, not with the source, so a source
         // that changed since the scan is caught here.
-        if (!sameBytes(fd, copyFd, size))
-            return fail(EIO, leftAsItIs(QStringLiteral("Its content no longer equals the kept "
-                                                       "copy's")));
+        const Comparison compared = compareBytes(fd, copyFd, size);
+        if (!compared.same)
+            return fail(compared.code(), comparisonFailure(compared));
         struct stat made = {};
         const struct timespec times[2] = {target->status.st_atim, target->status.st_mtim};
         // fchown() is called only when the owner or group differs. fchmod() keeps only the
@@ -235,10 +283,9 @@
             !made.identity().isSameFile(source->file.identity()))
             return failBuild(error, folder, name, EIO,
                              KSTDuplicateRemovalStep::keptCopyChangedReason());
-        if (!sameBytes(made.descriptor(), copyFd, size))
-            return failBuild(error, folder, name, EIO,
-                             leftAsItIs(QStringLiteral("Its content no longer equals the kept "
-                                                       "copy's")));
+        const Comparison compared = compareBytes(made.descriptor(), copyFd, size);
+        if (!compared.same)
+            return failBuild(error, folder, name, compared.code(), comparisonFailure(compared));
         return true;
     };
 
